When an analysis function fails, the module returns its failure status without saying why. An unknown function ID, too few inputs, a failed alignment and an empty common grid all look the same to the user. Some runs that do succeed also change things silently: a spectrum point count below 2 is raised, a title part that does not fit is dropped, and a result can have no samples. Please have the module report each of these cases in the Message window, and describe the inputs after a failed run. Statuses, results and titles must stay as they are.

`Execute` hands the ID to `RunDispatchEntry` and returns whatever comes back. That helper answers `kRunFailed` when the table has no entry for the ID, and a method that gives up returns the same value, -120. So the status alone cannot tell a wrong ID from a method that ran and failed, and `Execute` says nothing in either case. Some methods probably write an error of their own, but nothing at this level makes sure that a failed run leaves a trace.

`AlignTwo` has the same weakness one level down. It puts the input count and the status of `AlignInputs` into one condition, and it returns `out->n >= 1` at the end. Three different causes therefore become one `false`, and the status of `AlignInputs` is lost. The callers turn that `false` straight into `kRunFailed`, so the reason has to be written here, where it is still known.

Other silent spots concern runs that succeed. The comment in the spectrum entry says that `ARMA` raises a point count below 2 to 2, but the user never learns that the requested count was not used. `OutputOne` passes any length on to `SetData`, and one caller hands it `in.Size - 1`, which is 0 for an input of one sample. A result without samples probably gets rejected later, at a point where the name of the measure is no longer at hand.

Titles are the least obvious case. `SetTitle` leaves the title unchanged when the old title and the new text together exceed 198 characters, and the record's function returns 0 either way. `TitleOfTwo` makes three such calls in a row, so the middle one can have no effect while the other two succeed. The user then sees a title that looks complete but lacks the second input's name.

I send all the new texts through `Warning`, which writes to the Message window, and not through `Error`. `PrintHistory` writes the call to that same window, so the explanation can stand near the call it belongs to. It also leaves the Error window to the methods that already write there, and avoids a second error for one cause. Each text ends with a newline, as the history line does.

In `Execute` I look the entry up with `FindDispatchEntry` and run it directly. If I kept `RunDispatchEntry` and inspected only its status, the two meanings of -120 would still be mixed. A null entry now gives a line with the unknown ID and returns `kRunFailed` as before. Otherwise the method runs once, and only a result equal to `kRunFailed` triggers the description of the inputs. I could put the reporting into the shared dispatch helper instead, but that would change every module that uses it.

The description of a failed run lists the number of inputs and, for each, its size, step and origin. Those values matter most when two signals do not fit together, and they come straight from the input slots. I leave the titles out because the history line already carries them. The loop runs up to `InputCount`, so a run without inputs gives only the first line.

`AlignTwo` gets one exit per cause. Take one input of 1000 samples with step 0.001 and origin 0, and a method that calls `AlignTwo`. Today the function returns `false` and the user gets no reason from it. With the change, the Message window says that the function needs at least two input signals but got 1. After the method has returned -120, `Execute` adds that the function gave no result, followed by `Input 1: 1000 samples, step 0.001, origin 0`. I number the inputs from 1 in these texts because they are meant for users. The pointers in `out` are still set before the check for an empty grid, so the existing comment about them stays true.

For titles, a small helper compares the output's title before and after `SetTitle`. Checking against the limit beforehand would mean repeating the record's length rule here, and the two could drift apart. Suppose the first title has 120 characters and the second has 100. The comma makes 121, then 121 plus 100 is 221 and the second title is dropped, and `CrossCorr` still fits around the rest. The result is titled `CrossCorr(`, the first title, `,)`, both now and after the change, but afterwards a line names the text that was left out. An empty text added at the end of a title cannot change it, so the helper does not report it. It also stays quiet without a current output, since `SetTitle` has its own error for that.

In the spectrum entry I read the point count into a variable, so the parameter is still fetched once and after the two orders. A count of 1 gives a warning that 2 points are used, while `ARMA` still receives 1 and does the raising itself. A count of 2 or more gives no message. The range check probably catches most small values first, so this line should be rare. In `OutputOne` the check is `n < 1`, and `SetData` is still called with the same arguments.

There is a cost in volume. A failed alignment now gives two messages, the reason and then the inputs, and I find that acceptable because they say different things. A function that is run channel by channel probably repeats its messages for each failing channel. I see no reason to suppress that, because the sizes may differ between channels.

A test should pin down that an unknown ID still returns -120 and names the ID, and that one input, a failed alignment and an empty common grid each give their own text. It should also check that point counts of 1 and 2 fall on different sides of the warning, and that a dropped title part is reported while the title itself stays the same. Finally, a normal run with short titles should give none of these messages. What I still have to check is whether `AlignInputs` writes a text of its own on failure, in which case the new line adds only the mode, interpolation type and status to it.

@@ -1,6 +1,8 @@
 // The dispatch table of the analysis module and the helpers its methods share.
 #include "modules/analysis_module.h"
 
+#include <string>
+
 #include "modules/module_dispatch.h"
 #include "modules/module_factory.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using M = CTovCModulAnalyse;
+
+// Describes the inputs of a failed run in the Message window, numbered from 1 for the user.
+void ReportFailedRun(M& m, long id) {
+  wxString text =
+      wxString::Format("Analysis function %ld gave no result. Input signals: %d.\n", id, m.InputCount);
+  for (short i = 0; i < m.InputCount; ++i) {
+    const CTovModInput& in = m.Inputs[i];
+    text += wxString::Format("  Input %d: %ld samples, step %g, origin %g\n", i + 1, in.Size, in.Scale, in.Shift);
+  }
+  m.Warning(text);
+}
+
+// SetTitle on the current output. SetTitle leaves the title as it is when the text does not fit, so
+// an unchanged title means that the text was dropped; the Message window then names it.
+void AddTitle(M& m, const wxString& text, short mode) {
+  const CTovSignal* out = m.CurrentOutput < 0 ? nullptr : m.GetOutput(m.CurrentOutput);
+  const std::string before = out ? out->GetTitle() : std::string();
+  m.SetTitle(text, mode);
+  if (out && !text.empty() && out->GetTitle() == before)
+    m.Warning(wxString::Format("The title of the result is too long; \"%s\" was left out.\n", text));
+}
 
 // Each entry ties a function ID to a call that fetches the parameters by position, so the indexes
 // and getter types must follow the function's registered parameter list. The entries are not in ID
@@ -66,7 +89,10 @@
        // Here parameter 2 is the number of spectral points, not d, which stays 0. ARMA raises a
        // value below 2 to 2.
        int p = static_cast<int>(m.GetParamLong(0)), q = static_cast<int>(m.GetParamLong(1));
-       return m.ARMA(&p, &q, 0, m.GetParamLong(2), true);
+       const long points = m.GetParamLong(2);
+       if (points < 2)
+         m.Warning(wxString::Format("The ARMA spectrum needs at least 2 points; 2 are used instead of %ld.\n", points));
+       return m.ARMA(&p, &q, 0, points, true);
      }},
     {3305,
      [](M& m) {
@@ -142,37 +168,61 @@
 }  // namespace
 
 // Picks the entry for the ID and runs it on this object; the entry's result is handed back as the
-// status.
-short CTovCModulAnalyse::Execute(long id) { return RunDispatchEntry(kDispatch, id, *this); }
+// status. An unknown ID and a failed method share the status kRunFailed, so the Message window says
+// which of the two it was.
+short CTovCModulAnalyse::Execute(long id) {
+  const CTovDispatchEntry<M>* entry = FindDispatchEntry<M>(kDispatch, id);
+  if (!entry) {
+    Warning(wxString::Format("The analysis module has no function with ID %ld.\n", id));
+    return kRunFailed;
+  }
+  const short status = entry->run(*this);
+  if (status == kRunFailed) ReportFailedRun(*this, id);
+  return status;
+}
 
 // Brings the first two inputs onto one grid, using the interpolation type from the function
 // options. The fields of out may be used only when this returns true: fewer than two inputs, a
-// failed alignment or an empty common grid all give false.
+// failed alignment or an empty common grid all give false, each with its own line in the Message
+// window.
 bool CTovCModulAnalyse::AlignTwo(short mode, Aligned* out) {
+  if (InputCount < 2) {
+    Warning(wxString::Format("This function needs at least two input signals, but got %d.\n", InputCount));
+    return false;
+  }
   float* bufs[2] = {nullptr, nullptr};
-  if (InputCount < 2 ||
-      AlignInputs(&out->n, &out->step, &out->start, bufs, &out->resampled, 0, FuncOptions.InterpolationType,
-                  mode) != 0)
+  const short status = AlignInputs(&out->n, &out->step, &out->start, bufs, &out->resampled, 0,
+                                   FuncOptions.InterpolationType, mode);
+  if (status != 0) {
+    Warning(wxString::Format("Inputs 1 and 2 could not be aligned (mode %d, interpolation type %d, status %d).\n",
+                             mode, FuncOptions.InterpolationType, status));
     return false;
+  }
   out->a = bufs[0];
   out->b = bufs[1];
   // The pointers are already set here even when the grid is empty, so the result counts, not the
   // pointers.
-  return out->n >= 1;
+  if (out->n < 1) {
+    Warning("Inputs 1 and 2 have no samples in common after the alignment.\n");
+    return false;
+  }
+  return true;
 }
 
 // Adds a comma and the title of input 1, then the text, so the order of the calls matters. It
 // reads input 1 unchecked; callers make sure that two inputs exist.
 void CTovCModulAnalyse::TitleOfTwo(const char* text) {
-  SetTitle(",", 1);
-  SetTitle(Inputs[1].GetTitle(), 1);
-  SetTitle(text, 2);
+  AddTitle(*this, ",", 1);
+  AddTitle(*this, Inputs[1].GetTitle(), 1);
+  AddTitle(*this, text, 2);
 }
 
 // Sets only data and title; callers then set shift, scale and units where these differ from the
 // input's. The length may be smaller than the buffer, as in MomFreq, which hands over two values
 // fewer than it allocated.
 void CTovCModulAnalyse::OutputOne(float* buf, long n, const char* title) {
+  // The data is still handed over; the line only names the measure that came out empty.
+  if (n < 1) Warning(wxString::Format("The result of %s has no samples.\n", title));
   SetData(buf, n);
-  SetTitle(title, 2);
-}
+  AddTitle(*this, title, 2);
+}
